Zooming to a box should show it as large as the screen allows. At present the visible area is always made square, so a wide, flat box on a wide screen leaves much of the width empty, and a tall, narrow box on a tall screen has the same problem. Zooming on from a box more than a thousand times the size of the view volume also misbehaves: the first zoom step jumps straight to the limit, even when the user zooms out. A view already beyond a zoom limit should come back in ordinary steps and go no further out of range.

The waste in ZoomToBox comes from the way least is computed. It is the maximum of w, h, a thousandth of the volume's extent and 1e-9, and both w and h are then raised to it. Since least already contains w and h, both sides always end up equal. The comment only speaks of a point or a line along an axis needing an area, but the square is applied to every box. The comment at the top of the file says that both axes share one scale, so on a screen that is not square, the shorter screen side probably decides how large the picture gets.

Take a box 10 wide and 2 high, a margin of 0.05 and a screen of 1000 by 500 pixels. The present lines make the area 11 by 11. If the mapping fits the whole area, as I expect, that is 500 / 11, or about 45 pixels per unit, and the box covers about 455 of the 1000 pixels. With the new lines the area is 11 by 5.5, which gives about 91 pixels per unit, so the box covers about 909 pixels and the margin takes the rest.

The simplest cure would be to keep the box's own proportions and only apply a small floor to each side. I decide against it because a line along an axis would then give an extremely thin ViewRect, and any painting code that uses that rectangle's shape could suffer. Matching the screen's proportions exactly is also risky: a fit made while a canvas is very narrow would produce a very long area, and the box would look tiny once the canvas grows.

So ShapeToScreen keeps the longer side and grows the shorter one towards the screen's proportions, stopping at a square. The result always contains the box and never exceeds the square used today, so a later resize cannot make the fit worse than it is now. A 10 by 8 box on the same screen keeps its height of 8 before the margin, because the screen's proportions ask for only 5. On a screen of 500 by 1000, the 10 by 2 box still gets a square, which is harmless because the width is the limit there.

The longer side is still at least a thousandth of the volume's extent or 1e-9, so a single point has something to show. If the view has no canvas, or the screen has a zero side, there are no proportions to use and the area stays square as before. I check canvas_ before asking for the screen rectangle, since this function has not needed a canvas until now and GetScreenRect may depend on one.

The second problem is in ZoomAt, which clamps now / factor between volume * kMostIn and volume * kMostOut without considering that now may already lie outside that range. ZoomToBox has no upper limit, so it can put the view there. With a volume of 100 and a square box of 1,000,000, the same margin gives an extent of 1,100,000, while the limit is 100,000. A factor of 1.25 asks for 880,000 but gets 100,000, an elevenfold jump. A factor of 0.8, meant to move away, also gets 100,000 and so comes closer.

Capping the fit at the limit would hide part of the box the user asked to see, so I widen the clamp to include now instead. In the example, a factor of 1.25 then gives 880,000, and a factor of 0.8 leaves 1,100,000 with a scale of 1. The same holds beyond the near limit. For a view within the limits, the bounds are the same as today. This suits the mouse wheel, which passes a power of WheelZoomFactor to ZoomAt and should feel even from one notch to the next.

Tests should pin the 11 by 5.5 area, its transposed counterpart on a tall screen, and the square result without a canvas. A point and an axis-parallel line should both give an area with two positive sides. For ZoomAt, a test should start beyond the far limit and check one step in each direction, then confirm that a view starting inside the range still stops at the limit. Existing tests that expect a square ViewRect for an elongated box on a real canvas, if there are any, still have to be checked.

@@ -1,6 +1,7 @@
 // Zooming and panning a view: every change moves or scales ViewRect only, so the screen
 // mapping's rules (equal scales on both axes, the rectangle centred in the screen) stay
-// as they are and every conversion follows at once.
+// as they are and every conversion follows at once. An area chosen to show a box is shaped
+// towards the screen, so that under these rules the box comes out as large as it can.
 #include "paint/clsView.h"
 
 #include <algorithm>
@@ -12,10 +13,27 @@
 
 // How far a view may be zoomed, against its whole volume: far enough in to work on a
 // detail, not so far that the view-plane numbers lose their precision or the grid its lines.
+// A view that is already beyond a limit may stay there, but is zoomed no further.
 constexpr double kMostIn = 1e-6;
 constexpr double kMostOut = 1e3;
 
 double Extent(const clsRect& r) { return std::max(std::fabs(r.GetWidth()), std::fabs(r.GetHeight())); }
+
+// Turns the sides of a box into those of the area that shows it. The longer side stays, but
+// is at least `least`; the shorter one grows towards the screen's proportions, at most
+// until the area is square. A screen without a size gives a square.
+void ShapeToScreen(double& w, double& h, double least, const clsRect& screen) {
+    const double across = std::fabs(screen.GetWidth()), down = std::fabs(screen.GetHeight());
+    const bool measured = across > 0 && down > 0;
+    const double longer = std::max({w, h, least});
+    if (w >= h) {
+        h = std::max(h, measured ? longer * std::min(1.0, down / across) : longer);
+        w = longer;
+    } else {
+        w = std::max(w, measured ? longer * std::min(1.0, across / down) : longer);
+        h = longer;
+    }
+}
 
 } // namespace
 
@@ -23,7 +41,11 @@
     if (!(factor > 0) || !std::isfinite(factor)) return;
     const double volume = Extent(ViewVolume) > 0 ? Extent(ViewVolume) : 1;
     const double now = Extent(ViewRect) > 0 ? Extent(ViewRect) : volume;
-    const double wanted = std::clamp(now / factor, volume * kMostIn, volume * kMostOut);
+    // A view beyond a limit (after showing a very large box, say) is zoomed from where it
+    // is: it comes back step by step instead of jumping to the limit.
+    const double nearest = std::min(now, volume * kMostIn);
+    const double farthest = std::max(now, volume * kMostOut);
+    const double wanted = std::clamp(now / factor, nearest, farthest);
     const double scale = wanted / now;
     // The point under the pointer keeps its pixel: with the rectangle scaled about it, the
     // centre's offset from it and the pixels per unit change by the same factor.
@@ -49,9 +71,11 @@
 void clsView::ZoomToBox(const clsRect& box, double margin) {
     double w = std::fabs(box.GetWidth()), h = std::fabs(box.GetHeight());
     // A single point or a line along an axis still needs an area to show.
-    const double least = std::max({w, h, Extent(ViewVolume) * 1e-3, 1e-9});
-    w = std::max(w, least) * (1 + 2 * margin);
-    h = std::max(h, least) * (1 + 2 * margin);
+    const double least = std::max(Extent(ViewVolume) * 1e-3, 1e-9);
+    // Without a canvas there are no proportions to follow.
+    ShapeToScreen(w, h, least, canvas_ ? GetScreenRect() : clsRect());
+    w *= 1 + 2 * margin;
+    h *= 1 + 2 * margin;
     // Mirrored views stay mirrored.
     const double su = ViewRect.GetWidth() < 0 ? -1 : 1, sv = ViewRect.GetHeight() < 0 ? -1 : 1;
     const double cu = box.GetCenterX(), cv = box.GetCenterY();
